When a word is looked up again while it is still in the thesaurus dialog's history, the dialog always starts at its first context. Someone who had chosen the third meaning of a word, followed one of its synonyms and then pressed Previous has to find that meaning again, and picking the word from the looked-up list has the same effect. The dialog should come back to the context last chosen for that word and scroll it into view. Words new to the history, and words that now have too few contexts, should still start at the first.

A look-up ends in DialogControlPromptLookup, which refills ContextLV and then, if there are contexts, always selects rows->Item(0). Selecting a row is also what chooses the context, because ContextLVChange passes the row's index to SelectContext. So whatever the user had chosen for that word before, each look-up that finds contexts sends the component back to context 0.

The cause is that the choice is not kept anywhere. ContextLVChange hands the index on and forgets it, and the history holds plain words. The look-up handler even deletes the earlier entry of the same word and inserts a fresh one at the top, so anything attached to the old entry would be lost at that point as well.

The history is the right place for the memory, because the choice belongs to a word and should last exactly as long as its entry does. The items of LookupCombo are a TStrings, whose lines can each carry an object pointer, and the rtl library already offers IntToObject and ObjectToInt for storing an integer there. An unset object is null, which reads as 0, and 0 is the first context. A word without a choice therefore needs no special marker.

The alternative is a separate map from word to context index. It would need a new member in the form, and it would have to follow each delete, insert and move in the history, including the case-insensitive matching done by SameText. With the index on the entry itself, deleting the entry deletes the memory too, and nothing can get out of step.

The look-up handler therefore has to read the index before it deletes the old entry, and then insert the word together with that index. I start the local variable remembered at 0, so a word that is not in the history gets the first context. The loop still counts down and still removes an earlier entry whatever its case, so looking up "Happy" after "happy" takes over the context chosen for "happy". That fits the existing rule that the two spellings are one history entry.

Take "happy" with three contexts. The user chooses the third, index 2, looks up "glad" and presses Previous. PreviousButtonClick deletes entry 0 and looks up "happy" again. Under the present lines the handler selects row 0, and SelectContext receives 0. Under the new lines the entry for "happy" carries 2, the handler selects row 2, and SelectContext receives 2, so the words of the third meaning are asked for at once.

The remembered index may no longer fit, for example if the thesaurus answers with fewer contexts than before. If "happy" now comes back with two contexts, index 2 is not below the row count of 2, so row 0 is selected, and that selection stores 0 for the word. If the look-up finds no contexts at all, no row is selected, and the entry keeps its index for a later look-up that does find some.

Recording belongs in ContextLVChange, after the existing test that drops events during a refill and events of the row losing the selection. Only a real selection gets that far. I write the index before calling SelectContext, because that call probably leads straight back into the form with the words of the context. The write is skipped when the stored value is already the same, since changing a line's object probably counts as a change of the combo box's items, and the most common case, the first context of a new word, would otherwise cause one for nothing.

An empty word needs care. The look-up handler does not insert it and sets the combo box's ItemIndex to -1, so entry 0 is then still the previous word. If contexts arrived with an empty word, recording a selection blindly would overwrite the memory of an unrelated entry. Requiring ItemIndex to be 0 before recording avoids that, because the handler sets it to 0 exactly when it has put the present word at the top.

A restored row can lie below the rows that fit in the list, which the first row never did. I call MakeVisible on the chosen row before selecting it, so the user sees which meaning is active. Passing false asks for the whole row, not a partly visible one. This happens after filling_ has gone back to false, as the selection itself must reach ContextLVChange.

Previous keeps its present meaning: it drops the current word from the history, and that word's chosen context goes with it. If the word is looked up again afterwards, it starts at the first context like any new word. Picking an older word from the combo box goes through the same look-up handler, so it needs no code of its own. The comments at both places, and the overview at the top, should mention the context, since the overview's statement that a look-up selects the first row stops being generally true.

A test should look up a word with several contexts, select a later one, look up a second word, and then check the selected row after the first word is prompted again, once with the same contexts and once with fewer. It should also check that a new word selects row 0, that a different capitalisation keeps the choice, and that an empty word leaves the top entry's object alone. One more thing to confirm there is that storing an object on a combo box item leaves ItemIndex and the shown text unchanged. I expect so, but that depends on how the combo box handles changes of its items.

@@ -1,10 +1,12 @@
 /*
  * Builds the thesaurus form in code and turns its events into calls on DialogControl, whose
- * answers come back through the two prompt handlers. A look-up fills ContextLV and selects its
- * first row; that selection asks for the context's words, which fill WordList, and a word chosen
- * there goes into ReplaceEdit, which switches the buttons. The items of LookupCombo double as the
- * history, newest first. While rows are rebuilt, filling_ silences the list handlers, so it must
- * be false again before a row is selected on purpose.
+ * answers come back through the two prompt handlers. A look-up fills ContextLV and selects the
+ * context last chosen for the word, or the first row when there is none; that selection asks for
+ * the context's words, which fill WordList, and a word chosen there goes into ReplaceEdit, which
+ * switches the buttons. The items of LookupCombo double as the history, newest first, and the
+ * object of each item holds the index of the context chosen for its word. While rows are rebuilt,
+ * filling_ silences the list handlers, so it must be false again before a row is selected on
+ * purpose.
  */
 #include "spell/lx3ThesaurusDialog.h"
 
@@ -65,6 +67,20 @@
 // Kept free in the column widths, so that a vertical scroll bar does not bring a horizontal one
 // with it.
 Integer ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The index of the context last chosen for a word of the history, kept as the object of its entry.
+// An entry without a choice has a null object, which reads as 0, the first context.
+Integer RememberedContext(const rtl::TStrings* history, Integer entry) {
+  return static_cast<Integer>(rtl::ObjectToInt(history->Objects(entry)));
+}
+
+// Keeps the choice for as long as the entry lives: deleting the entry forgets it.
+void RememberContext(rtl::TStrings* history, Integer entry, Integer context) {
+  // The same choice is not written again, so that the combo box does not take it for a change of
+  // its items.
+  if (RememberedContext(history, entry) == context) return;
+  history->PutObject(entry, rtl::IntToObject(context));
+}
 }  // namespace
 
 TThesDialog::TThesDialog(TComponent* owner) : TForm(owner, 0) {
@@ -180,12 +196,17 @@
 
 void TThesDialog::DialogControlPromptLookup(void*, const AnsiString& word, const TThesaurusContexts& contexts) {
   rtl::TStrings* history = LookupCombo->Items();
-  // Any earlier entry of the word goes, whatever its case, so it appears once, at the top.
+  // Any earlier entry of the word goes, whatever its case, so it appears once, at the top. The
+  // context chosen for it passes to the new entry; a word new to the history starts with the first.
   // Counting down keeps the remaining indexes valid after a Delete.
-  for (Integer i = history->Count() - 1; i >= 0; --i)
-    if (rtl::SameText(history->Strings(i), word)) history->Delete(i);
+  Integer remembered = 0;
+  for (Integer i = history->Count() - 1; i >= 0; --i) {
+    if (!rtl::SameText(history->Strings(i), word)) continue;
+    remembered = RememberedContext(history, i);
+    history->Delete(i);
+  }
   if (!word.empty()) {
-    history->Insert(0, word);
+    history->InsertObject(0, word, rtl::IntToObject(remembered));
     LookupCombo->SetItemIndex(0);
   } else {
     LookupCombo->SetItemIndex(-1);
@@ -211,7 +232,11 @@
   filling_ = false;
   if (!contexts.empty()) {
     ContextLV->SetEnabled(true);
-    ContextLV->SetSelected(rows->Item(0));  // which chooses that context
+    // The thesaurus may give fewer contexts than the last time; the first one serves then.
+    TListItem* row = rows->Item(remembered < rows->Count() ? remembered : 0);
+    // A remembered context can lie below the rows that fit in the list.
+    row->MakeVisible(false);
+    ContextLV->SetSelected(row);  // which chooses that context
   } else {
     ContextLV->SetEnabled(false);
     WordList->Items()->Clear();
@@ -249,6 +274,10 @@
   // The row losing the selection reports a state change as well, and the Selected test drops it.
   // The rows were added in the order of the contexts, so the index fits SelectContext.
   if (filling_ || change != ctState || !item || !item->Selected()) return;
+  // Entry 0 is the present word only while it is the chosen item: after a look-up of an empty word
+  // no item is chosen, and entry 0 is still the word before. Remembered ahead of the call below,
+  // which may come back into the form.
+  if (LookupCombo->ItemIndex() == 0) RememberContext(LookupCombo->Items(), 0, item->Index());
   DialogControl->SelectContext(item->Index());
 }
 
@@ -266,14 +295,16 @@
 }
 
 void TThesDialog::LookupButtonClick(TObject*) { DialogControl->Lookup(ReplaceEdit->Text()); }
-// Picking an older word moves it to the top: from c, b, a, choosing a gives a, c, b.
+// Picking an older word moves it to the top: from c, b, a, choosing a gives a, c, b. The look-up
+// also returns to the context last chosen for a.
 void TThesDialog::LookupComboChange(TObject*) { DialogControl->Lookup(LookupCombo->Text()); }
 
 void TThesDialog::PreviousButtonClick(TObject*) {
   rtl::TStrings* history = LookupCombo->Items();
   if (history->Count() < 2) return;
   // Drops the present word and looks up the one before it, so c, b, a becomes b, a. The look-up
-  // puts b back at the top, and c is gone from the history.
+  // puts b back at the top and returns to the context last chosen for it; c is gone from the
+  // history, and its chosen context with it.
   history->Delete(0);
   DialogControl->Lookup(history->Strings(0));
 }
